The checks for recognising partition slot 2 as the menu's copy of a boot entry miss several edge cases. The empty-slot check passes merely because no entry is empty, and only one differing byte is tried. Cover an empty slot beside an empty entry, a difference in each byte after the boot flag, a full table, a count of zero and repeated entries, so that a wrong match is noticed.

The check for an empty slot 2 runs on the track that InstalledWith(3) builds, whose entries start at sectors 1000, 1001 and 1002. None of them is empty, so a plain byte comparison already answers false there. IsLastBootCopy could lose its rule for an empty slot and this check would still pass. The rule matters only when the counted entries include an empty one, because then two zeroed records are equal byte for byte.

The other weak spot is the check for a partition of its own in slot 2. It flips one bit in the second byte of the first sector number, turning 1001 into 17385, and expects no match. The declared contract is that slot 2 repeats an entry in every byte but the boot flag. A comparison that looks only at the type and the first sector satisfies the present check, yet it would take a partition with another sector count or other CHS bytes for a copy.

For the first gap I work on a copy of the track, so that the later steps still start from three real entries. I zero the second boot entry as well as slot 2, which makes the two records certain to be equal, and expect false with a count of 3. For the second gap I flip the first-sector byte back, then change each byte from 1 to 15 in turn with the same 0x40 mask and restore it. No such change can produce another entry: the low byte of 1001, for example, goes from 0xE9 to 0xA9, which gives 937. Flipping the start head from 0x00 to 0x40 must now give false too, which the comparison of type and first sector alone would get wrong. A final positive check confirms that the bytes are restored, so the loop cannot pass on a record that was already broken.

The count has limits of its own. I build a full table of kBootEntryCount entries and put the last one into slot 2 with kActiveFlag set. LastBootEntry must then return 13, because it numbers entries from 1, while a count of 12 must find no copy. An upper bound that is one too low fails the first of these, and one that is too high fails the second. A count of 0 must give false even though slot 2 holds a real record. Finally I copy the 13th entry over the fifth, so that two entries match, and expect 5, since the function promises the first match. I use LastBootEntry for the two positions because IsLastBootCopy cannot tell which entry matched.

All of this belongs in the existing test, since it concerns the same question about slot 2 and needs nothing but the boot record. The expectations follow from the declared contract of the two functions, so I expect no production code to change. The existing checks keep their order and their expected results, and no new include is needed.

@@ -125,6 +125,13 @@
   Track track = InstalledWith(3);
   EXPECT_FALSE(IsLastBootCopy(track.mbr, 3)) << "an empty slot 2";
 
+  // No entry above is empty, so comparing bytes alone gives false there. Beside a zeroed entry the
+  // two records are equal, and slot 2 must still count as empty.
+  Track zeroed = track;
+  std::ranges::fill(BootEntrySlot(zeroed.mbr, 1), 0);
+  std::ranges::fill(PartitionSlot(zeroed.mbr, kLastBootSlotNumber), 0);
+  EXPECT_FALSE(IsLastBootCopy(zeroed.mbr, 3)) << "an empty slot 2 beside an empty entry";
+
   // What the menu leaves after booting entry 2: the entry with flag 0x80.
   auto last = PartitionSlot(track.mbr, kLastBootSlotNumber);
   std::ranges::copy(BootEntrySlot(track.mbr, 1), last.begin());
@@ -137,6 +144,29 @@
   // Turns first sector 1001 (0x3E9) into 17385 (0x43E9), which no entry has.
   last[kEntryFirstSector + 1] ^= 0x40;
   EXPECT_FALSE(IsLastBootCopy(track.mbr, 3)) << "a partition of its own in slot 2";
+  last[kEntryFirstSector + 1] ^= 0x40;
+
+  // Every byte behind the boot flag takes part in the comparison.
+  for (std::size_t i = kEntryBootFlag + 1; i < kPartitionEntrySize; ++i) {
+    last[i] ^= 0x40;
+    EXPECT_FALSE(IsLastBootCopy(track.mbr, 3)) << "byte " << i << " differs";
+    last[i] ^= 0x40;
+  }
+  EXPECT_TRUE(IsLastBootCopy(track.mbr, 3)) << "every byte is restored";
+
+  // The last entry of a full table is found, but only when the count includes it.
+  Track full = InstalledWith(kBootEntryCount);
+  auto fullLast = PartitionSlot(full.mbr, kLastBootSlotNumber);
+  std::ranges::copy(BootEntrySlot(full.mbr, kBootEntryCount - 1), fullLast.begin());
+  fullLast[kEntryBootFlag] = kActiveFlag;
+  EXPECT_EQ(LastBootEntry(full.mbr, kBootEntryCount), kBootEntryCount);
+  EXPECT_FALSE(IsLastBootCopy(full.mbr, kBootEntryCount - 1));
+  EXPECT_FALSE(IsLastBootCopy(full.mbr, 0)) << "no entries to repeat";
+
+  // Entry 5 now equals entry 13, and the first match is the one reported.
+  std::ranges::copy(BootEntrySlot(full.mbr, kBootEntryCount - 1),
+                    BootEntrySlot(full.mbr, 4).begin());
+  EXPECT_EQ(LastBootEntry(full.mbr, kBootEntryCount), 5);
 }
 
 }  // namespace
